Three checks in the mouse movement dialog tests can pass when the dialog misbehaves. The moves sent outside the box carry no button, so Qt normally drops them before any event filter sees them. Cancel is judged by a result that a fresh dialog already has. The thank-you text is checked in the green rows but never ruled out in the red and orange ones. Make these checks fail when the dialog counts moves over the instruction label or the button box, ignores Cancel, or thanks the user early. The dialog itself must not change.

Three checks in this test class share one fault: each can pass without the dialog doing what the check claims. Two of them compare against a value that a fresh dialog has anyway, and the third looks at a message only in the state where it is expected. The dialog gathers entropy for key material, so a test that cannot notice stray moves being counted, or a dead Cancel button, gives false comfort.

The least obvious case is onlyMovesInsideTheBoxCount. It builds a MouseMove with Qt::NoButton for both the button and the buttons, and sends it 200 times to the instruction label. QApplication::notify discards a move without pressed buttons when the receiving widget has no mouse tracking, and only application-wide filters still see it. Tracking is off by default for a widget, and the label probably keeps that default. The event then never reaches the label or any filter installed on it.

So the final size of 0 says little about the dialog. Suppose its eventFilter were also installed on the instruction label and added bytes for whatever widget it watched. With the present move, the label without tracking receives nothing, and collectedBytes() stays at 0 after 200 sends. The test would pass although its name states the opposite of what the dialog does.

The loop in states already uses a kind of move that is delivered: it holds Qt::LeftButton, which gets past that rule whatever the tracking setting is. Its byte check expects 12 bytes for each such move sent to the box. The outside test should send the same kind of move, so that the only difference is the target. I put the construction and the send into one small function, sendMove, which both tests call. That keeps the two from drifting apart again, and its comment records why the button is held.

Switching mouse tracking on for the label would also get the hover moves delivered. I prefer not to do that, because the test would then change a property of the dialog's own widget and check a setup that the dialog did not create. It would also leave the two tests with different kinds of move, and states only vouches for moves with the left button held.

With held-button moves, the faulty dialog I described would collect 2400 bytes after 200 sends, and the comparison with 0 would fail. With a dialog that filters on the box alone, the label ignores the move, Qt passes it on to the parent widgets, and the size stays 0. The header declares eventFilter as the only event handler that the dialog overrides, so this propagation should add nothing by itself.

A zero still needs a positive counterpart in the same test. After the outside moves, I send one more move to mouseArea at the same local position, (10, 10), and expect 12 bytes. That shows the move is one the dialog counts, so the earlier zero comes from the target and not from the event. The order matters: if the box move came first, a dialog that skipped repeated positions could ignore the outside moves for an unrelated reason. The position itself is the first one that the loop in states uses.

The instruction label is also not the only place where a user may move the mouse. The button box is another named widget in the dialog, and the pointer has to cross it to reach OK or Cancel. I make the test data-driven, with one row for each of these two widgets, and look the target up as a QWidget by its object name. Each row gets a fresh dialog, so the byte counts do not mix.

cancelRejects has a simpler flaw. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The test clicks Cancel and then compares result() with Rejected, which holds before the click as well. If the button were connected to nothing, the result would still be 0 and the test would pass. Setting the result to Accepted, which is 1, just before the click removes this: an ignored click leaves 1 and fails, while a real rejection brings the value back to 0.

I also want to see the rejection itself, not just the number. A QSignalSpy on QDialog::rejected must record exactly one emission, and the dialog must no longer be visible afterwards. Both follow from QDialog::reject(), which hides the dialog and emits the signal. Since the click now has to take effect, the test first waits for the window to be exposed, as states does, so that the button has its real geometry. QSignalSpy needs its own include, but it belongs to Qt Test, which is already in use.

The third gap is in states. The text "Enough data collected, thank you" is compared only when the expected colour is green. A dialog that showed this sentence from the start would pass all six rows. In the other branch I require that the text differs from it. At 341 moves, for instance, the dialog holds 4092 bytes, which is below kEnoughBytes at 4096, so the thanks would be premature. I do not pin the exact red or orange wording, because nothing here states it and a rewording should not break this test.

All existing expectations stay: the byte counts, the colours, the OK state, the tracking flag, the running text limits and the zero for outside moves. The loop in states sends the same events as before, with the same positions and global coordinates. The dialog needs no change for any of this, provided that it filters moves on the box and connects Cancel to a rejection, which is what the two test names already promise.

@@ -6,8 +6,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// Sends one move with the left button held. QApplication drops a move without buttons before the
+// target or its event filters see it, unless the target has mouse tracking switched on.
+static void sendMove(QWidget* target, const QPointF& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // sendEvent delivers synchronously, so the byte count is final as soon as this returns.
+    QCoreApplication::sendEvent(target, &move);
+}
 
 class TestMouseMovementDialog : public QObject
 {
@@ -17,6 +28,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void states_data();
     void states();
+    void onlyMovesInsideTheBoxCount_data();
     void onlyMovesInsideTheBoxCount();
     void cancelRejects();
 };
@@ -59,10 +71,7 @@
         // Positions vary on both axes: x runs from 10 to 309 and y steps by 7 modulo 150. For
         // example, i = 3 gives (13, 31).
         const QPointF pos(10 + i % 300, 10 + (i * 7) % 150);
-        QMouseEvent move(QEvent::MouseMove, pos, box->mapToGlobal(pos.toPoint()), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // sendEvent delivers synchronously, so the byte count is final as soon as the loop ends.
-        QCoreApplication::sendEvent(box, &move);
+        sendMove(box, pos);
     }
 
     // The 400-move row expects 4800 bytes. Directly sent moves therefore keep adding bytes after
@@ -73,6 +82,8 @@
     QCOMPARE(box->hasMouseTracking(), tracking);
     if (colour == QLatin1String("green"))
         QCOMPARE(instruction->text(), QStringLiteral("Enough data collected, thank you"));
+    else
+        QVERIFY(instruction->text() != QStringLiteral("Enough data collected, thank you"));
     // The running text keeps its newest part and never outgrows the box.
     if (moves > 0) {
         QVERIFY(!running->text().isEmpty());
@@ -81,27 +92,52 @@
     }
 }
 
+void TestMouseMovementDialog::onlyMovesInsideTheBoxCount_data()
+{
+    // Object names of the widgets next to mouseArea that the mouse may cross.
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("instruction label") << "instructionLabel";
+    QTest::newRow("button box") << "buttonBox";
+}
+
 void TestMouseMovementDialog::onlyMovesInsideTheBoxCount()
 {
+    QFETCH(QString, outside);
+
     FirstUseMouseMovementDialog dialog;
     dialog.show();
-    auto* instruction = dialog.findChild<QLabel*>(QStringLiteral("instructionLabel"));
-    // This move carries no buttons and is sent to the instruction label instead of mouseArea; 200
-    // of them must add no bytes.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = dialog.findChild<QLabel*>(QStringLiteral("mouseArea"));
+    auto* target = dialog.findChild<QWidget*>(outside);
+    QVERIFY(box && target);
+
+    // These moves are of the kind that states() counts, but they go to a widget outside mouseArea;
+    // 200 of them must add no bytes.
+    const QPointF pos(10, 10);
     for (int i = 0; i < 200; ++i)
-        QCoreApplication::sendEvent(instruction, &move);
+        sendMove(target, pos);
     QCOMPARE(dialog.collectedBytes().size(), 0);
+
+    // The same move counts in the box, so the zero above is due to the target and not to the event.
+    sendMove(box, pos);
+    QCOMPARE(dialog.collectedBytes().size(), 12);
 }
 
 void TestMouseMovementDialog::cancelRejects()
 {
     FirstUseMouseMovementDialog dialog;
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QPushButton* cancel =
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
+    // A fresh dialog's result already equals Rejected. Starting from Accepted makes sure that the
+    // click is what sets it.
+    dialog.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestMouseMovementDialog)
